When the server selects a pointer that has no pixels, the application is told nothing, so the previously shown shape stays on screen although the server's current pointer is empty. Selecting such a pointer should hide the pointer in the application, just as when the server asks for no pointer. Pointers that have an image must be reported as they are today.

shim_pointer_new accepts a pointer whose width or height is 0: the computed size is 0, rgba stays NULL and the hook returns TRUE. The pointer is therefore valid and can be selected later. When that happens, shim_pointer_set requires both on_pointer and p->rgba, so with a NULL rgba it skips the callback and still returns TRUE. FreeRDP believes the new pointer is in place, while the application keeps whatever on_pointer last gave it. The skipped callback avoids passing a NULL image, but it also loses the change of pointer.

Take a 32 x 32 text cursor followed by a 0 x 0 pointer. At present the first selection calls on_pointer with 4096 bytes of RGBA, and the second calls nothing, so the text cursor remains. With the new behaviour the first selection makes the same call, and the second calls on_pointer with the address of hidden_pointer_marker and zeros for the width, the height and both hotspot coordinates. A 0 x 16 pointer also has a size of 0, so it takes the same path and is reported as 0 x 0.

Hiding is the right meaning, because a pointer without pixels draws nothing. The callback contract in pelmora_shim.h already has a form for it: a non-NULL image with a width or height of 0 hides the pointer. Passing the NULL rgba straight through would be wrong, since a NULL image means the default arrow, and the user would see an arrow that the server did not choose. Returning FALSE from shim_pointer_new would turn a harmless pointer into a failure, which FreeRDP probably treats as an error of the whole update. Allocating a dummy byte for such pointers would work, but it adds an allocation that can fail, when a static marker already serves the purpose.

shim_pointer_set_null already sends exactly the call I need, so I move that call into a small helper, report_hidden_pointer, and use it from both hooks. This keeps a single place that knows how hiding is expressed, and the check for a missing on_pointer goes with it. shim_pointer_set then handles a NULL rgba first and returns, and the remaining path needs to check only the callback. A conversion or allocation failure in shim_pointer_new returns FALSE, so a NULL rgba on a pointer that was accepted means only that it has no pixels. The comment in shim_pointer_new says that no callback is made for such a pointer, so it has to change too.

A test should select an image pointer, then an empty one, then the image pointer again, and expect three callbacks: the image, a non-NULL image at 0 x 0, and the image with its own size and hotspot. It should also cover a pointer with only one side equal to 0, and check that selecting an empty pointer returns TRUE when on_pointer is NULL. The call made by shim_pointer_set_null should be pinned down as well, because it now goes through the helper and must keep its arguments.

@@ -144,8 +144,8 @@
        pointer takes 32 * 32 * 4 = 4096 bytes. */
     const size_t size = (size_t)pointer->width * (size_t)pointer->height * 4u;
     p->rgba = NULL;
-    /* A pointer without pixels is accepted with rgba left NULL; shim_pointer_set then makes no
-       callback for it. */
+    /* A pointer without pixels is accepted with rgba left NULL; shim_pointer_set then hides the
+       pointer. */
     if (size == 0)
         return TRUE;
     p->rgba = calloc(1, size);
@@ -179,26 +179,38 @@
     p->rgba = NULL;
 }
 
-static BOOL shim_pointer_set(rdpContext* context, rdpPointer* pointer)
-{
-    shim_context* ctx = shim_of(context);
-    const shim_pointer* p = (const shim_pointer*)pointer;
-    /* The image was prepared in shim_pointer_new, so showing a cached pointer again costs no
-       conversion. xPos and yPos are the hotspot. */
-    if (ctx->callbacks.on_pointer && p->rgba)
-        ctx->callbacks.on_pointer(ctx->callbacks.user_data, p->rgba, pointer->width,
-                                  pointer->height, pointer->xPos, pointer->yPos);
-    return TRUE;
-}
-
-static BOOL shim_pointer_set_null(rdpContext* context)
-{
-    shim_context* ctx = shim_of(context);
+/* Tells the application to hide the pointer: the server asked for none, or the pointer it
+   selected has no pixels. */
+static void report_hidden_pointer(shim_context* ctx)
+{
     /* The marker's address is non-NULL, which is what separates "hide" from the NULL that
        shim_pointer_set_default passes for the arrow. With a size of 0 x 0 no pixel is to be read
        from it. */
     if (ctx->callbacks.on_pointer)
         ctx->callbacks.on_pointer(ctx->callbacks.user_data, &hidden_pointer_marker, 0, 0, 0, 0);
+}
+
+static BOOL shim_pointer_set(rdpContext* context, rdpPointer* pointer)
+{
+    shim_context* ctx = shim_of(context);
+    const shim_pointer* p = (const shim_pointer*)pointer;
+    /* A pointer without pixels draws nothing. Without a report the application would go on showing
+       the previous shape. */
+    if (!p->rgba) {
+        report_hidden_pointer(ctx);
+        return TRUE;
+    }
+    /* The image was prepared in shim_pointer_new, so showing a cached pointer again costs no
+       conversion. xPos and yPos are the hotspot. */
+    if (ctx->callbacks.on_pointer)
+        ctx->callbacks.on_pointer(ctx->callbacks.user_data, p->rgba, pointer->width,
+                                  pointer->height, pointer->xPos, pointer->yPos);
+    return TRUE;
+}
+
+static BOOL shim_pointer_set_null(rdpContext* context)
+{
+    report_hidden_pointer(shim_of(context));
     return TRUE;
 }
 
